TThread::WaitFor promises EThread when a thread waits for itself, but the self-waiting test thread only does so from inside a synchronized call. Cover the plain case too, where Execute waits for its own thread, so that losing this refusal is noticed.

TSelfWaitingThread makes its one wait inside the lambda it passes to Synchronize, so the wait runs on the window thread while the worker is blocked. The existing test pins the message "Cannot wait for a thread inside its own synchronized call". The declaration of WaitFor lists a call from the thread itself as a separate reason for EThread. In that case the caller is the worker, not the window thread, so the refusal probably rests on a different check in WaitFor, one that this class does not reach today.

I extend TSelfWaitingThread instead of writing another thread class, because the handler that stores the EThread text in caught is exactly what the new case needs. A public bool named direct, false by default, selects where the wait happens. With false, Execute still goes through Synchronize, so the present test keeps its path and its expected text. With true, Execute calls WaitFor itself. The test must set direct before Start, since the worker reads it without a lock.

The new test constructs the thread without a queue. A direct wait involves no synchronized call, so the refusal should hold even when there is no window thread to serve anything. I do not pin the message, because the declaration promises only the exception type. Instead the test requires caught to be non-empty and getFatalException to be null. The handler matches EThread alone, so an exception of another type would leave caught empty and be kept as the fatal exception.

With a queue and direct left at false, caught holds the synchronized-call message both now and afterwards. With no queue and direct set to true, WaitFor should throw EThread on the worker, caught receives its text, and the outer WaitFor on the test's thread returns normally. If WaitFor lost the check and simply blocked, the test would hang instead of failing an expectation, just as the synchronized case would.

@@ -187,13 +187,18 @@
  public:
   using TThread::TThread;
   std::string caught;
+  bool direct = false;  // wait in Execute itself; set before Start, as it is read without a lock
 
  protected:
   void Execute() override {
     try {
-      // The lambda runs on the window thread, and the worker cannot finish until it returns, so
-      // the wait inside it could not end.
-      Synchronize([this] { WaitFor(); });  // would deadlock
+      if (direct) {
+        WaitFor();  // Execute cannot return while it waits for its own end
+      } else {
+        // The lambda runs on the window thread, and the worker cannot finish until it returns, so
+        // the wait inside it could not end.
+        Synchronize([this] { WaitFor(); });  // would deadlock
+      }
     } catch (const EThread& e) {
       caught = e.what();
     }
@@ -206,6 +211,17 @@
   thread.Start();
   thread.WaitFor();
   EXPECT_EQ(thread.caught, "Cannot wait for a thread inside its own synchronized call");
+}
+
+TEST(ThreadTest, WaitingForAThreadFromItsOwnExecuteIsRefused) {
+  // No queue: this refusal does not depend on a window thread that serves calls.
+  TSelfWaitingThread thread;
+  thread.direct = true;
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.caught.empty());
+  // Execute catches EThread alone, so an exception of another type would be kept here.
+  EXPECT_FALSE(thread.getFatalException());
 }
 
 TEST(ThreadTest, ASelfFreeingThreadDeletesItselfWhenExecuteReturns) {
